The PAUSED and REC marks should use pixels as big as the screen's. When the picture is not a whole multiple of 320 x 200, they come out too small, up to nearly half size. They should follow the picture's real scale, and stay unchanged at whole multiples and in smaller pictures.

`draw_word` derives the size of one mark pixel from `picture.w / kHostWidth` and `picture.h / kHostHeight`, both integer divisions, and multiplies every size and offset by the result. The fraction is lost before the multiplication, so the error grows with the length of the word. The header promises pixels as big as the screen's, which holds only when both divisions are exact. A 640 x 480 picture has a vertical scale of 2.4, but `pixel_h` is 2. In a 600 x 375 picture both scales are 1.875, yet both pixel sizes are 1, so the mark is little more than half as big as it should be.

Rounding the pixel size to the nearest integer would be the smallest remedy, but 2.4 would still become 2, and 1.5 would become 2 as well. I prefer to lay out the box and the dots in the 320 x 200 screen's own coordinates and convert the edges of each rectangle to window coordinates, multiplying before dividing. Neighbouring dots then share an edge, so no gaps appear in the strokes. The price is that dots can differ by one window pixel in size, which is unavoidable at a fractional scale with integer rectangles.

For PAUSED in the 600 x 375 picture, the box is 39 by 11 window pixels today. With converted edges it spans 3 to 76 across and 3 to 24 down relative to the picture, so it is 73 by 21. In the 640 x 480 picture the box height goes from 22 to 27, while its width stays 78 because the horizontal scale is exactly 2.

Pictures smaller than the screen need care, because plain scaling would collapse dots to zero width. Today `std::max` keeps each dot at one window pixel, and I keep that by never scaling below 320 or 200. REC then also needs its origin shifted so that it still sits against the picture's right edge. A test should compare the rectangles at an exact multiple, at a fractional scale and below 320 x 200, for both corners. The first and last of these must match today's output.

@@ -38,26 +38,33 @@
 // The word in white on a black box, in a top corner of `picture`.
 void draw_word(SDL_Renderer* renderer, const SDL_Rect& picture, std::span<const Glyph> word,
                bool at_right) {
-    const int pixel_w = std::max(1, picture.w / kHostWidth);
-    const int pixel_h = std::max(1, picture.h / kHostHeight);
+    // Never scaled below one window pixel for a screen pixel, so that the word stays legible.
+    const int width = std::max(kHostWidth, picture.w);
+    const int height = std::max(kHostHeight, picture.h);
+    const int origin_x = at_right ? picture.x + picture.w - width : picture.x;
+    // Scales the edges, not the size, so that neighbouring rectangles meet at any scale.
+    const auto to_window = [&](int x, int y, int w, int h) {
+        const int left = x * width / kHostWidth;
+        const int top = y * height / kHostHeight;
+        return SDL_Rect{origin_x + left, picture.y + top, (x + w) * width / kHostWidth - left,
+                        (y + h) * height / kHostHeight - top};
+    };
     const int text_w = static_cast<int>(word.size()) * (kGlyphWidth + 1) - 1;
-    const int box_w = (text_w + 2 * kMargin) * pixel_w;
-    const int box_x = at_right ? picture.x + picture.w - kMargin * pixel_w - box_w
-                               : picture.x + kMargin * pixel_w;
-    const SDL_Rect box{box_x, picture.y + kMargin * pixel_h, box_w,
-                       (kGlyphHeight + 2 * kMargin) * pixel_h};
+    const int box_w = text_w + 2 * kMargin;
+    const int box_x = at_right ? kHostWidth - kMargin - box_w : kMargin;
+    const SDL_Rect box = to_window(box_x, kMargin, box_w, kGlyphHeight + 2 * kMargin);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderFillRect(renderer, &box);
 
     std::vector<SDL_Rect> dots;
-    const int left = box.x + kMargin * pixel_w;
-    const int top = box.y + kMargin * pixel_h;
+    const int left = box_x + kMargin;
+    const int top = 2 * kMargin;
     for (std::size_t letter = 0; letter < word.size(); ++letter) {
         for (int row = 0; row < kGlyphHeight; ++row) {
             for (int column = 0; column < kGlyphWidth; ++column) {
                 if ((word[letter][row] >> (kGlyphWidth - 1 - column) & 1) != 0) {
                     const int x = static_cast<int>(letter) * (kGlyphWidth + 1) + column;
-                    dots.push_back({left + x * pixel_w, top + row * pixel_h, pixel_w, pixel_h});
+                    dots.push_back(to_window(left + x, top + row, 1, 1));
                 }
             }
         }
